With `--xr-remote`, `roomevac run` sends the session's input to the runtime's remote driver, but takes no notice when that driver goes away during the run. The session then plays on with the last input that got through. It can end as a success, or fail later with an unrelated reason.

A run that loses the driver should stop after the frame in which the loss is noticed and count as failed. Unless the run already has an error of its own, the report should name the port and say how many frames of input got through. The option's help should mention this.

The headset way of playing a session connects a `platform::MonadoRemote` when `remotePort` is set, and installs a `forwardInput` callback that calls `remote->Send(script)`. That callback is the whole link between the scripted input and the runtime, because with `forwardInput` set the scene reads the headset's input and not the script. `Send` returns false, and logs why once, when the runtime has gone away. The lambda discards that result, so nothing in `RunOnHeadset` ever learns that the link is broken.

This matters because the driver keeps only the latest message. Once sending fails, no new message arrives, so at best the scene keeps reading the last state that got through. The script moves on while the head and controllers stay where they were. A session whose remaining steps only wait for game time can then finish without an error, although its last part was never really played. A session with an `until` step probably times out instead, and its error names the condition and not the lost connection.

Take port 4242 and a driver that accepts 350 inputs and then goes away. Under the present lines the 351st `Send` returns false, the lambda drops the value, and `Runner::RunFile` continues. If the remaining steps raise no error, `FinishPlay` receives a report without one, which is a success. Under the new lines the 351st call marks the feed as lost, the run stops after that frame, and the report's error reads "lost the runtime's remote driver on port 4242 after sending the input of 350 frames". `FinishPlay` then treats it like any other failed run.

The smallest fix would be a `bool` beside `remote`, set inside the lambda and tested after `RunFile`. That corrects the verdict but lets a long session play to its end on stale input, which wastes real time because the headset's runtime paces the frames. Throwing from `forwardInput` would stop the run at once, but it would depend on how `Runner` treats an exception from a callback, and I would have to check that first. `RunOptions` already offers a clean way to stop: `frameObserver` is called after every frame, and returning false ends the run there.

So I put the connection and its state into one small class in an unnamed namespace, `RemoteFeed`. It owns the `MonadoRemote`, counts the successful sends and remembers the loss. `Attach` installs both callbacks, and `Settle` turns a loss into the report's error. Keeping these together means the callback that notices the loss and the one that acts on it share the same member, and `RunOnHeadset` only needs two calls. `RunCommand` itself needs no new member, because the feed lives exactly as long as one run.

`Attach` must not silently replace an observer that the options already carry. `HeadlessOptions` probably sets none, since it is described as providing progress and screenshots, but relying on that would be fragile. The new observer therefore captures the previous one, calls it first if there is one, and returns true only when that observer wants to go on and the feed is not lost. After a loss `Forward` also returns early, so a dead connection is not tried again and the count of sent frames stays at the point of the break.

An error that the run already has takes precedence. If the runtime dies, the failed send may be followed in the same frame by a failing OpenXR call or by a step that times out, and the report then carries that reason. `Settle` leaves it alone, and the line that `Send` logs still tells of the lost driver. If the runtime instead ends the session without an error, the observer may never be called again for that frame. `Settle` still covers this case, because it looks only at the recorded loss and at the missing error.

Lifetimes need the same care as before. Both callbacks capture the feed's `this`, and `RunFile` probably copies the options, so the feed has to outlive that call. It is declared outside the `try` block next to `headset`, which already guarantees this, and `MonadoRemote` cannot be copied, so the feed cannot be copied by accident either. Failure to connect behaves as it does now: the `std::runtime_error` from the constructor is not an `OpenXrUnavailableError`, so it passes through to the caller.

The local `report` can no longer be `const`, since `Settle` may fill in its error. I call `Settle` directly after `RunFile`, before the frame times are printed, so the frame-time line still appears for a run that was cut short. The `quit` field is probably set when an observer ends a run, and I leave it as `Runner` reports it. The help of `--xr-remote` and the comment at the top of the file have to mention the new outcome as well.

A test should use a local listener that accepts some messages and then closes. It should check for the failed exit code, for the port in the report's error, and for a run that ends well before the session's last step. It should not demand an exact count, because a TCP send can still succeed shortly after the other end has closed. A second case should keep the listener open to the end and expect success, and a run with `--xr` but without `--xr-remote` should behave as before, since no feed is created there.

@@ -1,14 +1,17 @@
 /*
  * Plays a session file, either without a headset or through an OpenXR runtime, and ends both ways
  * in the same summary and exit code. Execute builds the options that both share; the headset way
- * adds the headset and, on request, a remote that receives the scripted input. The headset's frame
- * times are printed before the report is settled.
+ * adds the headset and, on request, a remote that receives the scripted input. A run that loses its
+ * remote ends there and counts as failed. The headset's frame times are printed before the report is
+ * settled.
  */
 #include "app/commands/RunCommand.h"
 
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/OpenXrHeadset.h"
 #include "app/RunReport.h"
@@ -17,6 +20,54 @@
 #include "platform/openxr/OpenXrError.h"
 
 namespace roomevac {
+
+namespace {
+
+// Sends the script's input to the runtime's remote driver and remembers when the driver went away.
+// From then on the headset no longer follows the script, so the rest of the run would prove nothing.
+class RemoteFeed {
+public:
+    explicit RemoteFeed(std::uint16_t portNumber) : port(portNumber), driver(portNumber) {}
+
+    // Makes the run send its input here and end after the frame that lost the driver. The options
+    // keep a pointer to this object.
+    void Attach(RunOptions& options) {
+        options.forwardInput = [this](const platform::XrInput& script) { Forward(script); };
+        // An observer that is already set still sees every frame and can still end the run.
+        options.frameObserver = [this, observer = std::move(options.frameObserver)](
+                                    const platform::Scene& scene) {
+            const bool goOn = !observer || observer(scene);
+            return goOn && !lost;
+        };
+    }
+
+    // Makes a run that lost the driver a failed one; an error of the run's own stays.
+    void Settle(RunReport& report) const {
+        if (lost && !report.error.has_value()) {
+            report.error = "lost the runtime's remote driver on port " + std::to_string(port) +
+                           " after sending the input of " + std::to_string(framesSent) + " frames";
+        }
+    }
+
+private:
+    std::uint16_t port;
+    platform::MonadoRemote driver;
+    std::int64_t framesSent = 0;
+    bool lost = false;
+
+    void Forward(const platform::XrInput& script) {
+        if (lost) {
+            return;
+        }
+        if (driver.Send(script)) {
+            ++framesSent;
+        } else {
+            lost = true;
+        }
+    }
+};
+
+}  // namespace
 
 RunCommand::RunCommand(CLI::App& app)
     : SubCommand(app, "run", "Play a scripted session headless and report what it showed") {
@@ -35,7 +86,7 @@
     command
         ->add_option("--xr-remote", remotePort,
                      "With --xr: send the session's input to the runtime's remote driver on 127.0.0.1:PORT "
-                     "(Monado) and read it back through OpenXR")
+                     "(Monado) and read it back through OpenXR; the run fails if the driver goes away")
         ->type_name("PORT")
         ->check(CLI::Range(1, 65535));
 }
@@ -62,14 +113,14 @@
 }
 
 int RunCommand::RunOnHeadset(RunOptions options) const {
-    // Declared outside the try block because the options keep a raw pointer to the headset and the
-    // callback a reference to the remote: both must outlive Runner::RunFile.
+    // Declared outside the try block because the options keep a raw pointer to the headset and their
+    // callbacks one to the remote: both must outlive Runner::RunFile.
     std::unique_ptr<OpenXrHeadset> headset;
-    std::unique_ptr<platform::MonadoRemote> remote;
+    std::unique_ptr<RemoteFeed> remote;
     try {
         headset = std::make_unique<OpenXrHeadset>(headless);
         if (remotePort.has_value()) {
-            remote = std::make_unique<platform::MonadoRemote>(static_cast<std::uint16_t>(*remotePort));
+            remote = std::make_unique<RemoteFeed>(static_cast<std::uint16_t>(*remotePort));
         }
     } catch (const platform::OpenXrUnavailableError& missing) {
         // This error ends the command with its own exit code before the session starts; other
@@ -79,9 +130,12 @@
     std::cout << "roomevac: on " << headset->Describe() << std::endl;
     options.headset = headset.get();
     if (remote != nullptr) {
-        options.forwardInput = [&remote](const platform::XrInput& script) { remote->Send(script); };
+        remote->Attach(options);
     }
-    const RunReport report = Runner::RunFile(sessionPath, options);
+    RunReport report = Runner::RunFile(sessionPath, options);
+    if (remote != nullptr) {
+        remote->Settle(report);
+    }
     // A session without frames has no times to tell. The longest work time comes in seconds, so
     // 0.012 is printed as 12 ms.
     if (headset->GetFrameCount() > 0) {
